Several particle effect tests read the first live particle back without first making sure there is one. If a regression loses the particle, or Emit refuses it, the test indexes an empty span, which is undefined behaviour, instead of reporting a failure. Two other checks are looser than their comments: the pause test only counts particles, so lifetime lost or movement during the pause goes unnoticed, and the gravity test accepts a fall of any greater depth. These tests should fail cleanly, with a useful message, in all of these cases.

The tests for motion, drag and first-frame ageing all end by reading `effect.Particles()[0]`. `Particles()` returns a `std::span` over the effect's vector, and `operator[]` on a span is not required to check its index. When the effect is empty, that read is undefined behaviour. A test exists to report a regression, and here the regression most worth reporting, a lost particle, is the one that takes the test outside defined behaviour.

The motion and drag tests make this more likely, because they emit with `(void)effect.Emit(p)`. `Emit` returns how many particles fit, so a refused particle gives 0, and the cast throws that answer away. The test then runs a second of frames and indexes the span as if the emission had worked. Nothing between the emission and the read mentions the count.

The test that emits from inside `Update` is only half protected. It asserts a count of 1 after the first frame, but then it runs another `RunFrame(0.25f)` and indexes again with no new check. The second frame is the first one that may age the particle, so it is exactly where a wrong ageing rule could remove it. The earlier assertion says nothing about the state after that frame.

An empty span does not even guarantee a crash. If the particle is removed, the vector's storage probably still holds the old bytes, so the read may return a plausible velocity or lifetime, and the expectation may pass. If it does crash, the process ends and the remaining tests in the binary do not run. Neither outcome tells the reader that the count was 0 where 1 was expected.

The obvious small remedy is `ASSERT_EQ(effect.ParticleCount(), 1)` before each index. That works, but it leaves the check and the read as separate steps, and the second read in the ageing test shows how easily one is forgotten. I prefer one helper, `ReadSoleParticle`, that asserts the count and only then copies the particle out. The survivor check in the lifetime test already has its own assertion, but it moves to the helper as well, so that these reads all follow one pattern.

A fatal gtest assertion returns from the function that contains it, and that function must return void. The helper therefore fills an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without that wrapper the test would carry on with a default-constructed `Particle` and produce misleading secondary failures. The wrapper also reports the line of the call, so a failure still points to the right test.

The helper copies the particle rather than returning a pointer or reference. The effect keeps its particles in a vector and changes them in place every frame, so a reference taken before a `RunFor` shows the later values, or dangles if the storage moves. The pause check needs the state from before and after the pause side by side, and two copies give exactly that. `Particle` is a small value type, so the copy costs nothing that matters here.

The pause check deserves the same care, because its comment promises more than the check proves. It says that ten seconds at scale 0 take nothing from the roughly 0.9 s left, but the check only asks whether one particle is still alive. Suppose a paused effect lost 0.05 s of lifetime per real second. After ten seconds the particle would have about 0.4 s left, the count would still be 1, and the following second at scale 1 would still end at 0, so the present checks would pass. Comparing `remainingLifetime` before and after the pause sees 0.4 against 0.9 and fails. I compare `position.z` too, since the particle carries a velocity of 2 along z and a frozen game should not move it.

The gravity test has a similar gap. It requires `position.y` to be below 10 - 4.8, which is 5.2, and sets no limit on the other side. If position took the fall twice, the particle would drop about 9.7 and end near 0.3, which passes today even while `velocity.y` is a correct -9.81. The comment already works out the two legitimate falls: about 4.83 when position moves before velocity, and 4.98 when it moves after. A lower bound of 10 - 5.0 accepts both, since the deeper one ends at about 5.02, and it rejects 0.3.

For an example of the main case, take the drag test with an `Emit` that returns 0. Today the result is discarded, 64 frames run, and `velocity.z` is read from an element that does not exist. With the new check, `ASSERT_EQ(effect.Emit(p), 1)` fails at once with 0 against 1. If the emission succeeds but the particle disappears during the second, the helper fails instead, also with 0 against 1. The two failures appear at different lines, which separates a refused emission from a lost particle.

The helper asks for exactly one particle, not at least one. Each test that uses it expects a single live particle at that point: one was emitted, or one of two has outlived the other. If an effect wrongly emitted extras while stopped, index 0 could be any of them, and the values read would say little. A count of 2 against 1 is a clearer message.

None of the expected values change for a healthy effect. The drag result near 1.116 and the 1.0 and 0.75 lifetimes keep their tolerances. The new pause comparison relies on a frame at time scale 0 having a game-time delta of zero, which is how the world defines a pause: with that delta, neither lifetime nor position can move. What remains to check is that the tests still pass on the present effect, and that temporarily removing the particle produces a count failure in each of them rather than a crash.

@@ -1,9 +1,10 @@
 /*
  * Drives particle effects through a real World, frame by frame, and checks emission, ageing,
  * motion, drag, capacity and the play and stop cycle. Most tests take an effect from
- * StoppedEffect, hand it particles built by Puff through Emit, advance the world and read the live
- * particles back. The last two let the effect emit by its own rate instead. The quality level is
- * state shared by the whole process, so the test that changes it holds a QualityGuard.
+ * StoppedEffect, hand it particles built by Puff through Emit, advance the world and look at what
+ * is left: the count, or the one live particle through ReadSoleParticle, which fails the test when
+ * there is not exactly one. The last two let the effect emit by its own rate instead. The quality
+ * level is state shared by the whole process, so the test that changes it holds a QualityGuard.
  */
 #include "host/render/ParticleEffect.h"
 #include "host/core/World.h"
@@ -53,6 +54,17 @@
     return p;
 }
 
+// Copies the only live particle of the effect into out. Indexing Particles() of an empty effect is
+// undefined behaviour, so the count is asserted first and a lost particle shows up as a failure.
+// The copy keeps its values when later frames move, age or remove the particle.
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too and does not go on with a default particle.
+void ReadSoleParticle(const host::ParticleEffect& effect, host::Particle& out)
+{
+    ASSERT_EQ(effect.ParticleCount(), 1) << "exactly one live particle is expected here";
+    out = effect.Particles()[0];
+}
+
 TEST(ParticleEffect, EmitAddsExactlyTheParticlesAsked)
 {
     host::World world;
@@ -79,14 +91,20 @@
     world.RunFor(0.9f);
     EXPECT_EQ(effect.ParticleCount(), 2);
     world.RunFor(0.2f);
-    ASSERT_EQ(effect.ParticleCount(), 1);
-    EXPECT_FLOAT_EQ(effect.Particles()[0].startLifetime, 2.0f);
+    host::Particle survivor;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, survivor));
+    EXPECT_FLOAT_EQ(survivor.startLifetime, 2.0f);
 
     // Ageing follows scaled time: ten seconds at scale 0 take nothing from the 0.9 s left, and the
     // one second at scale 1 then uses it up.
     world.SetTimeScale(0.0f);
     world.RunFor(10.0f);
-    EXPECT_EQ(effect.ParticleCount(), 1) << "a paused game holds its smoke";
+    host::Particle paused;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, paused)) << "a paused game holds its smoke";
+    // The count alone would miss a slow leak that takes less than the 0.9 s left.
+    EXPECT_FLOAT_EQ(paused.remainingLifetime, survivor.remainingLifetime);
+    // Puff gives the particle a speed along z, so a pause that let it move would show here.
+    EXPECT_FLOAT_EQ(paused.position.z, survivor.position.z);
     world.SetTimeScale(1.0f);
     world.RunFor(1.0f);
     EXPECT_EQ(effect.ParticleCount(), 0);
@@ -100,15 +118,17 @@
     host::EmitParams p = Puff(5.0f);
     p.position = {1, 10, 0};
     p.angularVelocity = 90.0f;
-    (void)effect.Emit(p);
+    ASSERT_EQ(effect.Emit(p), 1);
     world.RunFor(1.0f, 1.0f / 64); // a frame length a float holds exactly
-    const host::Particle& particle = effect.Particles()[0];
+    host::Particle particle;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, particle));
     EXPECT_NEAR(particle.position.z, 2.0f, 1e-3f);
     EXPECT_NEAR(particle.position.x, 1.0f, 1e-6f);
     EXPECT_NEAR(particle.velocity.y, -9.81f, 1e-3f);
-    // The bound holds whichever is stepped first: 64 frames drop the particle 9.81 * 63 / 128 =
+    // Both bounds hold whichever is stepped first: 64 frames drop the particle 9.81 * 63 / 128 =
     // 4.83 if position moves before velocity, and 9.81 * 65 / 128 = 4.98 if after.
     EXPECT_LT(particle.position.y, 10.0f - 4.8f); // about g/2 after one second
+    EXPECT_GT(particle.position.y, 10.0f - 5.0f); // and no deeper, as a fall applied twice would be
     EXPECT_NEAR(particle.rotation, 90.0f, 1e-2f);
     EXPECT_NEAR(particle.Age(), 1.0f, 1e-4f);
 }
@@ -120,14 +140,16 @@
     effect.drag = 2.0f;
     host::EmitParams p = Puff(5.0f);
     p.velocity = {0, 0, 8};
-    (void)effect.Emit(p);
+    ASSERT_EQ(effect.Emit(p), 1);
     world.RunFor(1.0f, 1.0f / 64);
+    host::Particle particle;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, particle));
     // 64 frames of v *= 1 / (1 + dt * 2): close to e^-2 of the speed, and never reversed.
     const float expected = 8.0f * std::pow(1.0f / (1.0f + 2.0f / 64.0f), 64.0f);
     // The stepped result is about 1.116, while the exact 8 * e^-2 is about 1.083. The tolerance
     // tells them apart, so this pins the per-frame division.
-    EXPECT_NEAR(effect.Particles()[0].velocity.z, expected, 1e-3f);
-    EXPECT_GT(effect.Particles()[0].velocity.z, 0.0f);
+    EXPECT_NEAR(particle.velocity.z, expected, 1e-3f);
+    EXPECT_GT(particle.velocity.z, 0.0f);
 }
 
 TEST(ParticleEffect, AParticleEmittedInAFrameStartsAgeingInTheNext)
@@ -148,12 +170,16 @@
     };
     world.CreateObject("wheel").AddComponent<EmitOnUpdate>().target = &effect;
     world.RunFrame(0.25f);
-    ASSERT_EQ(effect.ParticleCount(), 1);
+    host::Particle particle;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, particle));
     // The frame that emitted the particle takes nothing off its lifetime; the next one takes its
     // 0.25 s.
-    EXPECT_FLOAT_EQ(effect.Particles()[0].remainingLifetime, 1.0f);
+    EXPECT_FLOAT_EQ(particle.remainingLifetime, 1.0f);
     world.RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(effect.Particles()[0].remainingLifetime, 0.75f);
+    // Read again: the copy still holds the values of the frame before, and this is the first frame
+    // that could have removed the particle.
+    ASSERT_NO_FATAL_FAILURE(ReadSoleParticle(effect, particle));
+    EXPECT_FLOAT_EQ(particle.remainingLifetime, 0.75f);
 }
 
 TEST(ParticleEffect, AFullEffectDropsAndCountsWhatDoesNotFit)
